The details view tests can put a customisation on the screen capture class, but they learn about it only by looking for a category named Added. They cannot tell how many customisations were made, or whether a view still holds one after it closes. Each test must also take the customisation off by hand, so a test that returns early would leave it on for later ones. Tests should be able to count customisations and see which are still held, and the class should be restored however a test ends. Cover rebuilding and closing customised views.

The tests reach FRefreshingCustomisation through RegisterAddedCategory, a static helper that hands the property module a factory lambda. That lambda makes an instance, returns it and keeps no record of it. From then on a test has only indirect evidence that the customisation ran, namely a category named Added in the layout.

That evidence is enough for the question whether the class is customised, but not for questions about the instances themselves. The headless view documents that a rebuild makes new customisation instances, and the view driver documents that Close lets the view go together with its customisation instances. Both are promises a customisation author relies on, and the current helper gives a test no means of checking either of them.

There is a second awkwardness in the same helper. Registration goes through the module rather than through a view, so it outlives the view unless somebody undoes it. Both tests that register the customisation call UnregisterCustomClassLayout themselves. In the refresh test that call is the last statement, with a comment explaining that it protects later tests.

Nothing leaks today, because the checks in those two bodies are EXPECT macros, which carry on after a failure. An ASSERT macro returns from the test body instead. Checks that index into a list of instances need an ASSERT on its length first, so the new cases would hit this problem directly. I therefore want cleanup that does not depend on reaching the last line.

Both needs point to one object with a scope. I replace the helper with a class nested in the fixture, FAddedCategoryRegistration, which registers in its constructor and unregisters in its destructor. Nesting it there lets it use the fixture's protected PropertyModule function, and test bodies can name it because they derive from the fixture.

Unregistering in the fixture's TearDown would be the obvious alternative, but it would run for tests that never register anything. It would also not help the test that needs the customisation to disappear halfway through its body. With a scoped object, that test puts the registration in a block, notifies the module inside it, and notifies again after the block has closed. Its three checks on the Added category keep their order and meaning.

For the record of instances I considered a live counter maintained by the customisation's constructor and destructor. That would add more static state, and a total could not say which of two views had let go of its instance. A list of weak pointers answers both questions. Its length is the number of customisations made, and each entry reports whether its instance still exists. The pointers must be weak, since strong ones would keep the instances alive and defeat the check.

The factory lambda has to capture this to fill that list, which makes the lifetime of the registration object important. The module can call the lambda only while the class is registered, and the destructor unregisters before the list is destroyed. Copying would leave the lambda pointing at the first object while two destructors both unregister, so I delete the copy operations. Tests also have to declare the object non-const, because the lambda changes it later.

The request for a refresh stays a static flag on the customisation, since it has to be set before any instance exists. What changes is who sets it. The registration takes a bool that defaults to false, stores it in the flag on construction and clears the flag on destruction. Today a test that armed the flag and never opened a view would leave it set for the next customised layout pass. The comment on the flag says instances never reach the test, which stops being true, so I reword it to mention weak pointers.

The refresh test shows the difference in values. Today it sees a build count of 1 after the view opens and 2 after it is drawn. With the registration it also sees NumMade return 1 and then 2, so each of those builds has its own customisation. I add a second drawing, after which the build count is still 2, because the flag is cleared before the request and the second pass asks for nothing. That pins the claim that one request causes one extra build.

The first new case follows one view over the same objects. Opening it makes one customisation, and setting the same array again without forcing leaves the number at 1, as the view documents that unchanged objects keep their layout. Rebuild raises it to 2, and the Added category is still there. An implementation that reused the old instance on a rebuild would still show the category, so only the count can expose that.

The second new case opens two views on two separate actors. They are opened in order, so entry 0 belongs to the first view and entry 1 to the second, and both are held. After First.Close(), IsHeld(0) is false while IsHeld(1) stays true and the second view still has its Added category. After Second.Close(), IsHeld(1) is false too. Under the present helper the closing half of this case could not be written, because a closed view leaves nothing to query.

I deliberately leave one thing unasserted: whether the earlier instance is already gone immediately after a rebuild. It probably is, but the documentation promises only that new instances are made, and a test should not fix more than the view undertakes to do. Closing is different, since the driver states outright that the customisation instances go with the view.

Destruction order also works out. Each test except the one with the block declares its registration before its driver, so the driver and its view go first and the class is unregistered afterwards, while the fixture and its session are still up. In the refresh test this reverses the present order, where unregistering comes before the driver goes away, but nothing is laid out between those two points. The opening comment of the file describes the manual unregistering, so it has to describe the scoped registration instead.

@@ -3,9 +3,10 @@
  * checking which objects they show, when their layout is rebuilt, and how customisations, edits
  * and expansion state carry through. Each test gets a fresh FHeadlessEditorSession from the
  * fixture, started without the editor module, and spawns AKyroScreenCapture actors into the editor
- * world to inspect. RegisterAddedCategory puts FRefreshingCustomisation on that class through the
- * property module, not on a view, so a test that registers it unregisters it before it ends. The
- * customisation's static flag lets a test make the next layout pass ask for one more.
+ * world to inspect. FAddedCategoryRegistration puts FRefreshingCustomisation on that class through
+ * the property module, not on a view, and takes it off again when it goes out of scope. It can make
+ * the next layout pass ask for one more, and it keeps weak pointers to the customisations made, so
+ * a test can count them and see which are still held.
  */
 #include "DetailCategoryBuilder.h"
 #include "DetailLayoutBuilder.h"
@@ -33,8 +34,8 @@
 	class FRefreshingCustomisation : public IDetailCustomization
 	{
 	public:
-		// Static so a test can arm it before any instance exists, since instances are made by the
-		// module's factory lambda and never reach the test.
+		// Static so a registration can arm it before any instance exists, since instances are made
+		// by the module's factory lambda and reach the test only as weak pointers.
 		static inline bool bRequestRefresh = false;
 
 		using IDetailCustomization::CustomizeDetails;
@@ -77,13 +78,44 @@
 		// rebuild-count test relies on.
 		AKyroScreenCapture* Spawn() { return GEditor->GetEditorWorldContext().World()->SpawnActor<AKyroScreenCapture>(); }
 
-		static void RegisterAddedCategory()
-		{
-			// The layout is keyed by the class name without its A prefix, and the factory makes a
-			// new customisation for each layout pass.
-			PropertyModule().RegisterCustomClassLayout(TEXT("KyroScreenCapture"), FOnGetDetailCustomizationInstance::CreateLambda([]()
-																					  { return TSharedRef<IDetailCustomization>(MakeShared<FRefreshingCustomisation>()); }));
-		}
+		/**
+		 * Puts FRefreshingCustomisation on AKyroScreenCapture while in scope, so that later tests see
+		 * the class without the Added category however this one ends.
+		 */
+		class FAddedCategoryRegistration
+		{
+		public:
+			/** @param bRequestRefresh Whether the next layout pass asks its view for a refresh. */
+			explicit FAddedCategoryRegistration(bool bRequestRefresh = false)
+			{
+				FRefreshingCustomisation::bRequestRefresh = bRequestRefresh;
+				// The layout is keyed by the class name without its A prefix, and the factory makes
+				// a new customisation for each layout pass.
+				PropertyModule().RegisterCustomClassLayout(TEXT("KyroScreenCapture"), FOnGetDetailCustomizationInstance::CreateLambda([this]()
+					{
+						const TSharedRef<IDetailCustomization> Customisation = MakeShared<FRefreshingCustomisation>();
+						Customisations.Add(Customisation);
+						return Customisation;
+					}));
+			}
+			~FAddedCategoryRegistration()
+			{
+				PropertyModule().UnregisterCustomClassLayout(TEXT("KyroScreenCapture"));
+				FRefreshingCustomisation::bRequestRefresh = false;
+			}
+			// The registered factory points at this object, so it must not be copied.
+			FAddedCategoryRegistration(const FAddedCategoryRegistration&) = delete;
+			FAddedCategoryRegistration& operator=(const FAddedCategoryRegistration&) = delete;
+
+			/** How many customisations the factory has made. */
+			int32 NumMade() const { return Customisations.Num(); }
+			/** Whether anything still holds the customisation made at that position. */
+			bool IsHeld(int32 Index) const { return Customisations[Index].IsValid(); }
+
+		private:
+			// Weak, so that the record itself keeps no customisation alive.
+			TArray<TWeakPtr<IDetailCustomization>> Customisations;
+		};
 
 		// Keeps the headless editor up for the whole test; Spawn reaches the editor world through
 		// GEditor while it lives.
@@ -133,26 +165,29 @@
 {
 	FDetailsViewDriver Driver({Spawn()});
 	EXPECT_FALSE(Driver.FindCategory(TEXT("Added")).IsValid());
-	RegisterAddedCategory();
-	PropertyModule().NotifyCustomizationModuleChanged();
-	EXPECT_TRUE(Driver.FindCategory(TEXT("Added")).IsValid());
-	PropertyModule().UnregisterCustomClassLayout(TEXT("KyroScreenCapture"));
+	{
+		FAddedCategoryRegistration Registration;
+		PropertyModule().NotifyCustomizationModuleChanged();
+		EXPECT_TRUE(Driver.FindCategory(TEXT("Added")).IsValid());
+	}
 	PropertyModule().NotifyCustomizationModuleChanged();
 	EXPECT_FALSE(Driver.FindCategory(TEXT("Added")).IsValid());
 }
 
 TEST_F(DetailsViewWidget, ARequestedRefreshRunsWhenTheViewIsNextDrawn)
 {
-	RegisterAddedCategory();
-	FRefreshingCustomisation::bRequestRefresh = true;
+	FAddedCategoryRegistration Registration(true);
 	FDetailsViewDriver Driver({Spawn()});
 	// The refresh asked for during the first pass is deferred, so the count stays 1 until the
 	// widget is drawn and becomes 2 afterwards.
 	EXPECT_EQ(Driver.GetView().GetBuildCount(), 1);
+	EXPECT_EQ(Registration.NumMade(), 1);
 	FWidgetRenderer::RenderWidget(Driver.GetDetailsView(), 480, 200);
 	EXPECT_EQ(Driver.GetView().GetBuildCount(), 2);
-	// Unregistered so later tests see the class without the Added category.
-	PropertyModule().UnregisterCustomClassLayout(TEXT("KyroScreenCapture"));
+	EXPECT_EQ(Registration.NumMade(), 2);
+	// The second pass asked for nothing, so drawing again builds nothing.
+	FWidgetRenderer::RenderWidget(Driver.GetDetailsView(), 480, 200);
+	EXPECT_EQ(Driver.GetView().GetBuildCount(), 2);
 }
 
 // Toggling the widget flips CaptureCursor to false and fires OnFinishedChangingProperties once,
@@ -171,6 +206,38 @@
 	EXPECT_EQ(Changed, TArray<FName>({TEXT("CaptureCursor")}));
 }
 
+// The same objects again build nothing and so make no customisation; a rebuild makes a second one.
+TEST_F(DetailsViewWidget, EachBuildIsLaidOutByANewCustomisation)
+{
+	FAddedCategoryRegistration Registration;
+	const TArray<UObject*> Captures({Spawn()});
+	FDetailsViewDriver Driver(Captures);
+	EXPECT_TRUE(Driver.FindCategory(TEXT("Added")).IsValid());
+	EXPECT_EQ(Registration.NumMade(), 1);
+	Driver.GetDetailsView()->SetObjects(Captures);
+	EXPECT_EQ(Registration.NumMade(), 1);
+	Driver.Rebuild();
+	EXPECT_EQ(Registration.NumMade(), 2);
+	EXPECT_TRUE(Driver.FindCategory(TEXT("Added")).IsValid());
+}
+
+// The views open in order, so customisation 0 belongs to First and customisation 1 to Second.
+TEST_F(DetailsViewWidget, ClosingAViewLetsGoOfItsOwnCustomisationOnly)
+{
+	FAddedCategoryRegistration Registration;
+	FDetailsViewDriver First({Spawn()});
+	FDetailsViewDriver Second({Spawn()});
+	ASSERT_EQ(Registration.NumMade(), 2);
+	EXPECT_TRUE(Registration.IsHeld(0));
+	EXPECT_TRUE(Registration.IsHeld(1));
+	First.Close();
+	EXPECT_FALSE(Registration.IsHeld(0));
+	EXPECT_TRUE(Registration.IsHeld(1));
+	EXPECT_TRUE(Second.FindCategory(TEXT("Added")).IsValid());
+	Second.Close();
+	EXPECT_FALSE(Registration.IsHeld(1));
+}
+
 // Options starts collapsed and is opened while the category is closed; both states are expected
 // back after Rebuild.
 TEST_F(DetailsViewWidget, WhatIsOpenStaysOpenWhenTheLayoutIsBuiltAgain)
